Which module or channel a group member stands for is worked out separately inside the functions that refresh address texts, drop members of a deleted module and expand a group link. The first two even disagree on which object types count as modules. The expansion also aims a member link at object type 0 with code "UHR" when an input or output is found without its module. Each of these rules should be stated once and shared where it applies, and such a member should make no link. Address texts, removals, common command lists and all other member links should come out as today.

Several functions of TGruppe have to answer the same question before they can do their own work: what does this member stand for? A member only holds internal names, so each function goes through IModelLookup to turn them into a module or a channel. Today that translation sits inside each loop, mixed with the work that follows it.

RefreshMemberAddresses and ModulDeletedFromMembers show the repetition most clearly. Both compare StmNummerByName with stmNummer, both call FindModulInStm with the member's Steuermodul and Modul, and both reject a null module or a different BasisKlasse. The only real difference is what comes next: one looks for a renumbering, the other compares the module address and removes the member.

The two functions also guard objType differently. RefreshMemberAddresses returns for negative values and for anything from kObjMerker upward, and kObjMerker is 25. ModulDeletedFromMembers returns for negative values and for anything above 7. The base classes run from bcEingangsModule, which is 0, to bcSonderModule, which is 7, and bcNone, which is 8, is documented as never being a module's class. So the second range is the exact one, and the first lets 8 to 24 through for no purpose.

For a well-formed model this disagreement has no effect on results. With objType 12, RefreshMemberAddresses currently walks the members, looks up their modules and then rejects each of them, because no module has BasisKlasse 12. With one shared test built on bcEingangsModule and bcNone, it returns before the loop. I prefer the enum names to the literal 7, because they say why the limit is where it is.

ExpandLink has a more serious problem. It tracks its state in two locals, modul and flagOrClock, and the branch that fills the endpoint looks only at whether modul is null. That works when an input or output always comes back with its module, and when a null module always means a flag or a clock. The second assumption is not enforced anywhere in the function.

Suppose FindAusgang returns a channel but leaves modul null. Then target is not null, so neither the flag search nor the clock search runs, and flagOrClock keeps its initial value 0. The else branch writes object type 0, module address 0 and shift 0, and because 0 is not kObjMerker it writes the code "UHR". The generated link then claims to lead to an input module while carrying the code of a clock. The project's lookup probably always hands the module back, so I treat this as a hole in the logic rather than as something that happens in normal use.

The remedy I choose is to make the resolution produce a complete description of the target: the channel, the object type, the module address, the shift and the module code. Each kind of hit fills in all of these values at the point where it is recognised, so no later branch has to guess from a null pointer. An input or output without a module gives an empty description, and ExpandLink skips that member in the same way as one whose channel is gone. For such a member the callback does not run either, which is consistent, because it runs once per link added to dest.

The search order has to stay exactly as it is: input, output, flag, clock, with the first hit deciding. An ordinary member gives the same endpoint as before. For a flag whose Adresse is 9, the present code writes object type 25, module address 0, shift 0, code "MRK" and channel number 9, and the new code writes the same five values. For an output, the type, address, shift and code still come from BasisKlasse, Adresse, AusShift and ModulKennung of its module.

One thing does move inside ExpandLink. The copy of the group link is currently built before the search, so a member without a channel costs a copied record that is thrown away at once. I resolve the member first and build the link only when there is something to aim it at. The generated flag is still set after CopyRecordFrom, which matters because the copied header carries the flag of the user's link.

The renumbering rule deserves a name of its own as well. An entry that carries an Object is matched by identity, and an entry without one is matched by its OldNumber, and the first match wins. I keep that condition unchanged and move it next to the rule that finds the member's module. For a module with code "AM" and address 4, a map entry from 4 to 5 and an output with address 3, the member's text becomes "AM.05.03" under both the present and the new lines.

GetCommonBefehlsListe needs three locals, common, haveCommon and lastFound, to express a simple rule. The result is a real list only if the last member's output is found and all found outputs share its list. Starting from the last member says this directly. If the lists are "X", a missing output and "X", the answer is "X" both before and after. If the list "X" is followed by a missing output, the answer is "Befehlsliste Gruppen" both before and after. It is tempting to make the result independent of the position of the missing member, but that would change which commands are offered, so I leave it alone.

I considered putting these rules on TGruppenObjekt or IModelLookup as member functions. That would widen interfaces that the rest of the program uses, for rules that only the group needs. File-local functions beside kGruppenBefehle are enough, and no declaration outside this source has to change. I also leave the loops as index loops: ModulDeletedFromMembers has to run backwards while it removes, and a generic visitor would hide that.

Callers should not have to adapt. TKanal calls ExpandLink with the same arguments, and the delete and renumber paths still pass a control module number and an object type. ModulDeletedFromMembers still needs the module to be found when it runs, because a member whose module is missing is kept.

A test should pin down the cases in which the resolution branches. For ExpandLink that means one member each on an output, a flag and a clock, with all five endpoint values checked, plus a small IModelLookup whose FindAusgang leaves the module null, which must give no link and no callback. For the two maintenance functions, two modules with the same address but different base classes are the interesting case, because only the member on the matching class may change or go. For the command list, a missing output in the middle and one at the end should be checked separately.

@@ -4,7 +4,8 @@
  * by name, reads and writes its members. The group keeps members in step with the model through an
  * IModelLookup: address texts follow module renumbering, members on a deleted module go, and a
  * link aimed at the group is expanded into one generated link per member. Names go back to a
- * TUniqueNames registry, members first.
+ * TUniqueNames registry, members first. Which module a member sits on, and where a link to it
+ * leads, is decided by the helpers at the top of the file.
  */
 #include "model/Gruppe.h"
 
@@ -20,6 +21,69 @@
 namespace {
 // Command list name given when the members' outputs do not share one list.
 const char* const kGruppenBefehle = "Befehlsliste Gruppen";
+
+// True for an object type that is the base class of a bus module. The codes of flags, clocks,
+// texts and groups lie above these, and bcNone is never a module's class.
+bool IsModulObjType(int objType) {
+  return objType >= bcEingangsModule && objType < bcNone;
+}
+
+// The module the member sits on, when it is of base class objType and belongs to the control
+// module numbered stmNummer; nullptr otherwise. The base class is part of the test because
+// another base class may use the same address.
+const TModul* FindMemberModul(const IModelLookup& lookup, const TGruppenObjekt& member, int stmNummer, int objType) {
+  if (lookup.StmNummerByName(member.Steuermodul) != stmNummer) return nullptr;
+  const TModul* modul = lookup.FindModulInStm(member.Steuermodul, member.Modul);
+  if (modul == nullptr || modul->BasisKlasse != objType) return nullptr;
+  return modul;
+}
+
+// The first entry of the map that moves the module; nullptr when it keeps its number. An entry
+// that names its module is matched by the module itself, so that it holds before and after the
+// module stores its new address.
+const TRenumbering* FindModulRenumbering(const TRenumberMap& map, const TModul& modul) {
+  for (const TRenumbering& r : map) {
+    if (r.Object != nullptr ? r.Object == &modul : r.OldNumber == modul.Adresse()) return &r;
+  }
+  return nullptr;
+}
+
+// Where the link to one member leads: its channel and the values an endpoint stores to name it.
+struct TMemberTarget {
+  const TKanal* Kanal = nullptr;  // nullptr: the member makes no link
+  int ObjType = 0;
+  int ModulAdresse = 0;
+  int Shift = 0;
+  std::string ModulKennung;
+};
+
+// The member's channel is tried as input, then output, then flag, then clock; the first hit
+// fixes the target type.
+TMemberTarget FindMemberTarget(const IModelLookup& lookup, const TGruppenObjekt& member) {
+  TModul* modul = nullptr;
+  const TKanal* channel = lookup.FindEingang(member.Kanal, &modul);
+  if (channel == nullptr) channel = lookup.FindAusgang(member.Kanal, &modul);
+  if (channel != nullptr) {
+    // An input or output is addressed through its module; without one it cannot be a target.
+    if (modul == nullptr) return {};
+    return {channel, modul->BasisKlasse, modul->Adresse(), modul->AusShift, modul->ModulKennung};
+  }
+  // A flag or clock has no module: the member link addresses it by its own number.
+  channel = lookup.FindMerker(member.Kanal);
+  if (channel != nullptr) return {channel, kObjMerker, 0, 0, "MRK"};
+  channel = lookup.FindUhr(member.Kanal);
+  if (channel != nullptr) return {channel, kObjUhr, 0, 0, "UHR"};
+  return {};
+}
+
+// Writes a found target into the endpoint; its other fields stay as they are.
+void AimAtMember(TLinkEndpoint endpoint, const TMemberTarget& target) {
+  endpoint.SetObjType(target.ObjType);
+  endpoint.SetModulAdresse(target.ModulAdresse);
+  endpoint.SetShift(target.Shift);
+  endpoint.SetModulKennung(target.ModulKennung);
+  endpoint.SetKanalNummer(target.Kanal->Adresse());
+}
 }  // namespace
 
 // Copies every field of the member, the base data included.
@@ -204,39 +268,26 @@
 // found, so an empty group, or one whose last member's output is missing, also gives
 // kGruppenBefehle. Example: outputs with lists "X","X" give "X"; "X","Y" give kGruppenBefehle.
 std::string TGruppe::GetCommonBefehlsListe(const IModelLookup& lookup) const {
-  std::string common;
-  bool haveCommon = false;
-  bool lastFound = false;
-  for (int i = 0; i < fMembers.Count(); ++i) {
+  const int lastIndex = fMembers.Count() - 1;
+  if (lastIndex < 0) return kGruppenBefehle;
+  // The last member's output must be there, so its list is the one the others are held against.
+  const TAusgang* last = lookup.FindAusgang(fMembers.GetGruppenObjekt(lastIndex)->Kanal, nullptr);
+  if (last == nullptr) return kGruppenBefehle;
+  for (int i = 0; i < lastIndex; ++i) {
     const TAusgang* output = lookup.FindAusgang(fMembers.GetGruppenObjekt(i)->Kanal, nullptr);
-    lastFound = output != nullptr;
-    if (!lastFound) continue;
-    if (haveCommon && output->BefehlsListe != common) return kGruppenBefehle;
-    common = output->BefehlsListe;
-    haveCommon = true;
-  }
-  return lastFound ? common : std::string(kGruppenBefehle);
-}
-
-// Object types from kObjMerker upward, and negative ones, change nothing.
+    if (output != nullptr && output->BefehlsListe != last->BefehlsListe) return kGruppenBefehle;
+  }
+  return last->BefehlsListe;
+}
+
+// Object types that are no module's base class change nothing.
 void TGruppe::RefreshMemberAddresses(const IModelLookup& lookup, int stmNummer, int objType, const TRenumberMap& map) {
-  if (objType < 0 || objType >= kObjMerker) return;
+  if (!IsModulObjType(objType)) return;
   for (int i = 0; i < fMembers.Count(); ++i) {
     TGruppenObjekt* member = fMembers.GetGruppenObjekt(i);
-    if (lookup.StmNummerByName(member->Steuermodul) != stmNummer) continue;
-    const TModul* modul = lookup.FindModulInStm(member->Steuermodul, member->Modul);
-    // Only the module that moves: another base class may use the same address. A renumbering
-    // that names its module is matched by the module itself, so that it holds before and after
-    // the module stores its new address.
-    if (modul == nullptr || modul->BasisKlasse != objType) continue;
-    const TRenumbering* moved = nullptr;
-    // The first entry that matches wins.
-    for (const TRenumbering& r : map) {
-      if (r.Object != nullptr ? r.Object == modul : r.OldNumber == modul->Adresse()) {
-        moved = &r;
-        break;
-      }
-    }
+    const TModul* modul = FindMemberModul(lookup, *member, stmNummer, objType);
+    if (modul == nullptr) continue;
+    const TRenumbering* moved = FindModulRenumbering(map, *modul);
     if (moved == nullptr) continue;
     const TAusgang* output = lookup.FindAusgangInStm(member->Steuermodul, member->Kanal);
     if (output == nullptr) continue;
@@ -250,13 +301,11 @@
 // Runs backwards because Remove erases from the list being walked. A member whose module the
 // lookup no longer finds is kept, so the module must still be found when this runs.
 void TGruppe::ModulDeletedFromMembers(const IModelLookup& lookup, int stmNummer, int objType, int modulAdresse) {
-  if (objType < 0 || objType > 7) return;
+  if (!IsModulObjType(objType)) return;
   for (int i = fMembers.Count() - 1; i >= 0; --i) {
     TGruppenObjekt* member = fMembers.GetGruppenObjekt(i);
-    if (lookup.StmNummerByName(member->Steuermodul) != stmNummer) continue;
-    const TModul* modul = lookup.FindModulInStm(member->Steuermodul, member->Modul);
-    if (modul == nullptr || modul->Adresse() != modulAdresse || modul->BasisKlasse != objType) continue;
-    fMembers.Remove(member);
+    const TModul* modul = FindMemberModul(lookup, *member, stmNummer, objType);
+    if (modul != nullptr && modul->Adresse() == modulAdresse) fMembers.Remove(member);
   }
 }
 
@@ -267,43 +316,14 @@
   // Only a link aimed at a group with this group's address is expanded.
   if (groupLink->Target().ObjType() != kObjGruppe || groupLink->Target().KanalNummer() != fAdresse) return;
   for (int i = 0; i < fMembers.Count(); ++i) {
-    const TGruppenObjekt& member = *fMembers.GetGruppenObjekt(i);
+    const TMemberTarget target = FindMemberTarget(lookup, *fMembers.GetGruppenObjekt(i));
+    if (target.Kanal == nullptr) continue;  // a member whose channel is gone makes no link
     auto link = std::make_unique<TVerbindung>(true);
     link->CopyRecordFrom(*groupLink);
     // The copied header carries the user link's flag; member links are the program's own, so
     // that the clean-up after a compile removes them again.
     link->SetGenerated(true);
-    TModul* modul = nullptr;
-    // The member's channel is tried as input, then output, then flag, then clock; the first hit
-    // fixes the target type.
-    const TKanal* target = lookup.FindEingang(member.Kanal, &modul);
-    if (target == nullptr) target = lookup.FindAusgang(member.Kanal, &modul);
-    int flagOrClock = 0;
-    if (target == nullptr) {
-      // Cleared so that the flag or clock branch below is taken rather than module data.
-      modul = nullptr;
-      target = lookup.FindMerker(member.Kanal);
-      flagOrClock = kObjMerker;
-    }
-    if (target == nullptr) {
-      target = lookup.FindUhr(member.Kanal);
-      flagOrClock = kObjUhr;
-    }
-    if (target == nullptr) continue;  // a member whose channel is gone makes no link
-    TLinkEndpoint e = link->Target();
-    if (modul != nullptr) {
-      e.SetObjType(modul->BasisKlasse);
-      e.SetModulAdresse(modul->Adresse());
-      e.SetShift(modul->AusShift);
-      e.SetModulKennung(modul->ModulKennung);
-    } else {
-      // A flag or clock has no module: the member link addresses it by its own number.
-      e.SetObjType(flagOrClock);
-      e.SetModulAdresse(0);
-      e.SetShift(0);
-      e.SetModulKennung(flagOrClock == kObjMerker ? "MRK" : "UHR");
-    }
-    e.SetKanalNummer(target->Adresse());
+    AimAtMember(link->Target(), target);
     dest.Add(std::move(link));
     // Called once per link added to dest, with phase 2 and the group link.
     if (callback) callback(2, groupLink);
